The transport tests that open ports by number depend on the SLTX_COM<n> variables of the shell that starts them. An inherited SLTX_COM3 breaks the path mapping test, inherited values of the variables the tests use are lost, and a failed assertion can leave a test's own value behind. These tests should give the same answer whatever those variables hold, and put them back afterwards. The tests should also cover the default path of each port from 1 to 10, and opening by number through a connection's own resolver, including which mapping wins.

The tests that work with COM port numbers go through a lookup that reads the process environment first. `DevicePathForPort` takes SLTX_COM<n> when it is set, then asks the resolver, and then falls back to /dev/ttyS<n-1>. The tests therefore share global state with the shell that starts them and with each other, and at present they manage that state by hand with `setenv` and `unsetenv`.

The first weakness is what they leave uncontrolled. `PortNumbersMapToDevicePaths` clears SLTX_COM4 and nothing else, yet it also checks ports 1, 0 and 3. Someone who develops against a real camera may well have one of those variables exported, because that is the documented way to map a port.

As an example, take a shell with SLTX_COM3 set to /dev/pts/12. Under the present lines, `DevicePathForPort(3, resolver)` would get an empty path from the resolver for port 3, but the variable has already won. The call returns "/dev/pts/12", and the check for "/dev/ttyS2" fails although the program is right. If the test clears the variable for port 3 before it starts, the same call returns "/dev/ttyS2" and the check passes.

The second weakness is how the tests clean up. `unsetenv` does not restore anything, so an inherited SLTX_COM4 is gone for the rest of the process once the mapping test has run. The same holds for SLTX_COM5, SLTX_COM3 and SLTX_COM2 in the tests that set them. Cleanup written as an ordinary statement is also skipped when a fatal assertion returns early.

The raw-mode test shows that second case. It sets SLTX_COM3 to the peer's slave path, runs `ASSERT_EQ` on `OpenPort(3, 115200)`, and only then calls `unsetenv`. If the open returns 4 instead of 0, the function returns at the assertion and SLTX_COM3 keeps the path of a pseudo-terminal that is about to disappear. In a repeated or shuffled run within one process, the mapping test then fails for port 3 as well, which points the reader at the wrong place.

I want one object that owns these variables for the length of a test. `PortEnvironment` reads the variables for ports 0 to `kHighestPort` in its constructor, remembers each value and clears the variable. Its destructor puts back every value that existed and clears the rest. Because this happens in a destructor, it also runs when an `ASSERT` leaves the test early. An `std::optional` per port keeps "not set" apart from "set to an empty string", so the restored state matches the inherited one.

An alternative is a googletest fixture that does this in `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every `Transport` test or move some of them to a new suite name. Many of these tests open by path and never look at a port variable. A local object in the tests that need it is smaller and keeps the existing test names. A guard for a single variable would also be possible, but then each test would have to list every port it touches, which is exactly the list that is incomplete today.

With a clean environment I can state the default mapping fully. The present test checks port 1 directly and port 3 through a resolver that has no entry for it. The header documents /dev/ttyS<n-1> for any port, and `kHighestPort` is 10, so a loop from 1 to 10 fits: port 10 must give "/dev/ttyS9". I keep the literal checks for port 1 and port 0 next to the loop, because a loop that computes its own expectation is easier to get wrong than a written string.

I also split the mapping test into three, one for each source of a path: the default, the resolver and the variable. When one rule breaks, the failing name then says which. Every present check survives in one of them. The variable case gains a direct check of `PortPathFromEnvironment`, which is empty before the variable is set and "/dev/pts/77" after, and a check that port 3 is unaffected by the variable for port 4. Clearing the variable must bring back "/dev/ttyUSB0" from the resolver.

The larger gap is that a resolver is only ever passed straight to the static function. `SetPortPathResolver` is how the desktop program's settings reach `OpenPort`, and a connection that ignored its stored resolver would still satisfy the mapping checks. So one test gives the connection a resolver that maps port 6 to the peer and opens port 6. The open must return 0, `Port()` must be 6, and `LineName()` must be the peer's slave path, which proves which device was opened.

A second test pins the precedence through `OpenPort`, in both directions. With a resolver that maps port 7 to /nonexistent/tty and no variable, the open returns 4; once the variable names the peer, it returns 0. Then I swap them, so that the variable names the missing device and the resolver names the peer. The result must be 4, because the variable wins and is not merely tried first. I close the connection before the swap, so the last check that no port is open does not depend on what a failed open does to an earlier one.

Two existing tests become sharper with the same means. For the out-of-range ports I install a resolver that returns the peer's path for any number. Without it, a reader could suspect that 11 is refused because no such device exists; with it, code 2 can only come from the number itself. In the exclusive-open test, I map port 8 to the held device and expect code 4 from `OpenPort` as well, since a different name for the same device must not get around the hold.

Lifetimes need a little care. The resolver in the out-of-range test captures the peer by reference, which is safe because the peer is declared before the connection and outlives it. The other resolvers come from a small helper, `MapOnly`, that copies the path. `PortEnvironment` restores only ports 0 to 10, so `Set` must not be used with other numbers; a comment on it says so. The out-of-range test needs no variables, and the refusal should not depend on them either way.

The remaining tests that set a variable only swap their `setenv` and `unsetenv` pair for the new object. The raw-mode test no longer has to clear SLTX_COM3 right after the open, so the comment that explains that step goes too. The line-settings test additionally checks `LineName()` after its final successful open, which confirms that port 2 reached the peer. No expected status code changes, and `<optional>` and `<vector>` are the only new includes.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/CameraConnection.h"
 #include "platform/SerialDevice.h"
@@ -22,6 +24,46 @@
 // checks.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Owns the SLTX_COM<n> variables of ports 0 to kHighestPort for one test: they start out cleared,
+// and the inherited values come back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class PortEnvironment {
+public:
+    PortEnvironment() {
+        for (int32_t port = 0; port <= sltx::line::kHighestPort; ++port) {
+            const char* value = std::getenv(Name(port).c_str());
+            m_inherited.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            Clear(port);
+        }
+    }
+    ~PortEnvironment() {
+        for (int32_t port = 0; port <= sltx::line::kHighestPort; ++port) {
+            const std::optional<std::string>& value = m_inherited[static_cast<size_t>(port)];
+            if (value.has_value()) {
+                Set(port, *value);
+            } else {
+                Clear(port);
+            }
+        }
+    }
+    PortEnvironment(const PortEnvironment&) = delete;
+    PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+    // Only for ports 0 to kHighestPort; the variable of any other port would not be put back.
+    void Set(int32_t port, const std::string& path) { setenv(Name(port).c_str(), path.c_str(), 1); }
+    void Clear(int32_t port) { unsetenv(Name(port).c_str()); }
+
+private:
+    static std::string Name(int32_t port) { return "SLTX_COM" + std::to_string(port); }
+
+    std::vector<std::optional<std::string>> m_inherited;   // by port number; empty when not set
+};
+
+// A resolver with an entry for one port and none for any other.
+CameraConnection::PortPathResolver MapOnly(int32_t mapped, const std::string& path) {
+    return [mapped, path](int32_t port) { return port == mapped ? path : std::string(); };
 }
 
 // Gives tests a look at the open device's settings.
@@ -37,26 +79,41 @@
 };
 
 TEST(Transport, PortNumbersMapToDevicePaths) {
-    // Clears any inherited SLTX_COM4 so it cannot override the resolver.
-    unsetenv("SLTX_COM4");
-    // With no resolver entry, port n maps to /dev/ttyS(n-1): port 1 gives ttyS0 and port 3 gives
-    // ttyS2. Port 0 gives an empty path.
+    PortEnvironment environment;
+    // With no variable and no resolver, port n maps to /dev/ttyS(n-1). Port 0 gives an empty path.
     EXPECT_EQ(CameraConnection::DevicePathForPort(1), "/dev/ttyS0");
     EXPECT_EQ(CameraConnection::DevicePathForPort(0), "");
-    const CameraConnection::PortPathResolver resolver = [](int32_t port) {
-        return port == 4 ? std::string("/dev/ttyUSB0") : "";
-    };
+    for (int32_t port = 1; port <= sltx::line::kHighestPort; ++port) {
+        EXPECT_EQ(CameraConnection::DevicePathForPort(port), "/dev/ttyS" + std::to_string(port - 1));
+    }
+}
+
+TEST(Transport, ResolverPathsReplaceTheDefaultPath) {
+    PortEnvironment environment;
+    const CameraConnection::PortPathResolver resolver = MapOnly(4, "/dev/ttyUSB0");
     EXPECT_EQ(CameraConnection::DevicePathForPort(4, resolver), "/dev/ttyUSB0");
+    // A port without a resolver entry keeps its default path.
     EXPECT_EQ(CameraConnection::DevicePathForPort(3, resolver), "/dev/ttyS2");
-    setenv("SLTX_COM4", "/dev/pts/77", 1);
-    // The SLTX_COM4 variable takes precedence over the resolver's path.
+}
+
+TEST(Transport, PortVariablesWinOverTheResolver) {
+    PortEnvironment environment;
+    const CameraConnection::PortPathResolver resolver = MapOnly(4, "/dev/ttyUSB0");
+    EXPECT_EQ(CameraConnection::PortPathFromEnvironment(4), "");
+    environment.Set(4, "/dev/pts/77");
+    EXPECT_EQ(CameraConnection::PortPathFromEnvironment(4), "/dev/pts/77");
     EXPECT_EQ(CameraConnection::DevicePathForPort(4, resolver), "/dev/pts/77");
-    unsetenv("SLTX_COM4");
+    // The variable of one port does not touch another.
+    EXPECT_EQ(CameraConnection::DevicePathForPort(3, resolver), "/dev/ttyS2");
+    environment.Clear(4);
+    EXPECT_EQ(CameraConnection::DevicePathForPort(4, resolver), "/dev/ttyUSB0");
 }
 
 TEST(Transport, OutOfRangePortsFailWithCodeTwoAfterClosingTheOpenPort) {
     ScriptedPeer peer;
     CameraConnection comm;
+    // The resolver names a device that opens for any number, so only the number can be refused.
+    comm.SetPortPathResolver([&peer](int32_t) { return peer.SlavePath(); });
     for (int32_t port : {11, -1, 1000}) {
         // Reopens before each try, so every out-of-range port is refused while a port is open and
         // must leave it closed.
@@ -68,14 +125,43 @@
 
 TEST(Transport, MissingDevicesFailWithCodeFour) {
     CameraConnection comm;
-    setenv("SLTX_COM5", "/nonexistent/tty", 1);
+    PortEnvironment environment;
+    environment.Set(5, "/nonexistent/tty");
     EXPECT_EQ(comm.OpenPort(5, 9600).code, 4);
     // Port() keeps the requested number even when the open fails.
     EXPECT_EQ(comm.Port(), 5);
-    unsetenv("SLTX_COM5");
     EXPECT_EQ(comm.OpenPort(0, 9600).code, 4);   // port 0 names no device
     EXPECT_EQ(comm.Port(), 0);
     EXPECT_EQ(comm.OpenDevice("/dev/null", 9600).code, 4);   // not a serial line
+    EXPECT_FALSE(comm.IsPortOpen());
+}
+
+TEST(Transport, OpenPortOpensThePathItsResolverNames) {
+    PortEnvironment environment;
+    ScriptedPeer peer;
+    CameraConnection comm;
+    comm.SetPortPathResolver(MapOnly(6, peer.SlavePath()));
+    ASSERT_EQ(comm.OpenPort(6, 9600).code, 0);
+    EXPECT_TRUE(comm.IsPortOpen());
+    EXPECT_EQ(comm.Port(), 6);
+    EXPECT_EQ(comm.LineName(), peer.SlavePath());
+}
+
+TEST(Transport, OpenPortTakesThePortVariableBeforeItsResolver) {
+    PortEnvironment environment;
+    ScriptedPeer peer;
+    CameraConnection comm;
+    comm.SetPortPathResolver(MapOnly(7, "/nonexistent/tty"));
+    EXPECT_EQ(comm.OpenPort(7, 9600).code, 4);
+    EXPECT_FALSE(comm.IsPortOpen());
+    environment.Set(7, peer.SlavePath());
+    EXPECT_EQ(comm.OpenPort(7, 9600).code, 0);
+    EXPECT_EQ(comm.LineName(), peer.SlavePath());
+    comm.Close();
+    // A variable that names a missing device fails the open; the resolver's path is no fallback.
+    comm.SetPortPathResolver(MapOnly(7, peer.SlavePath()));
+    environment.Set(7, "/nonexistent/tty");
+    EXPECT_EQ(comm.OpenPort(7, 9600).code, 4);
     EXPECT_FALSE(comm.IsPortOpen());
 }
 
@@ -87,17 +173,21 @@
     // A device held by one connection refuses a second opener with code 4 until the holder closes.
     EXPECT_EQ(other.OpenDevice(peer.SlavePath(), 115200).code, 4);
     EXPECT_FALSE(other.IsPortOpen());
+    // A port number that maps to the held device does not get around the hold either.
+    PortEnvironment environment;
+    environment.Set(8, peer.SlavePath());
+    EXPECT_EQ(other.OpenPort(8, 115200).code, 4);
+    EXPECT_FALSE(other.IsPortOpen());
     holder.Close();
     EXPECT_EQ(other.OpenDevice(peer.SlavePath(), 115200).code, 0);
 }
 
 TEST(Transport, OpenPortSetsRawEightBitsNoParityOneStopBitNoFlowControl) {
     ScriptedPeer peer;
-    setenv("SLTX_COM3", peer.SlavePath().c_str(), 1);
+    PortEnvironment environment;
+    environment.Set(3, peer.SlavePath());
     InspectableComm comm;
     ASSERT_EQ(comm.OpenPort(3, 115200).code, 0);
-    // The variable is only needed for the path lookup during OpenPort, so it is cleared at once.
-    unsetenv("SLTX_COM3");
     EXPECT_EQ(comm.Port(), 3);
     const termios t = comm.Settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
@@ -114,7 +204,8 @@
 
 TEST(Transport, LineSettingsThatDoNotTakeLeaveThePortClosed) {
     ScriptedPeer peer;
-    setenv("SLTX_COM2", peer.SlavePath().c_str(), 1);
+    PortEnvironment environment;
+    environment.Set(2, peer.SlavePath());
     CameraConnection comm;
     // termios has no 1.5 stop bits; a pseudo-terminal keeps no parity; 12345 is no baud rate.
     EXPECT_EQ(comm.OpenPort(2, 9600, 8, sltx::line::kOneAndHalfStopBits, 0).code, 5);
@@ -124,7 +215,7 @@
     EXPECT_EQ(comm.OpenPort(2, 12345).code, 5);
     EXPECT_FALSE(comm.IsPortOpen());
     EXPECT_EQ(comm.OpenPort(2, 9600, 8, sltx::line::kTwoStopBits, 0).code, 0);
-    unsetenv("SLTX_COM2");
+    EXPECT_EQ(comm.LineName(), peer.SlavePath());
 }
 
 TEST(Transport, ByteOperationsCheckCountAndOpenPort) {
